The staff page test shows too few flags to judge the flag drawing by eye. The run of flagged groups in the first measure stops at a single thirty-second, stem up only, and its one cue-size group is a sixteenth, also stem up. The page should also show flagged groups from eighths through 256ths, at full size and cue size, with the stem up and down, on a staff of their own below the two existing ones. Cue stems should have a length that suits cue-size flags. What the two existing staffs show must stay as it is.

The flagged groups in the first measure are eighths and sixteenths in both stem directions, then one thirty-second with the stem up and one cue sixteenth with the stem up. numbeams goes up to 6 for a basictime of 256, so counts of four, five and six flags are absent from that run, and so is a cue group with the stem down. Flags are stacked along the stem at a fixed distance, and a wrong step or a wrong direction shows best on the long stacks. Those are the ones the page lacks.

Before adding such groups I have to look at how group sets stemlen. The base length is 7 steps for a single head, scaled by 5/7 for a cue group, which gives 5 steps. From a basictime of 32 on, it adds (numbeams(basictime) - 2) * 1.6 steps, and this part ignores small. The 1.6 steps are the full-size flag distance: Flagsep is 1/15 inch at staff scale 1, and a step is 1/24 inch. Cue flags have their own distance, Smflagsep, which is 13/300 inch, or 1.04 steps. No cue group in that run is shorter than a sixteenth, so the mismatch has had no effect there, but it would show as soon as I add shorter cue groups.

A cue 256th makes this concrete. Under the present formula its stem is 5 + 4 * 1.6 = 11.4 steps. Six cue flags span five distances, or 5.2 steps, which leaves 6.2 steps of bare stem, while a cue sixteenth has 5 - 1.04 = 3.96. With 1.04 for cue groups the 256th gets 5 + 4 * 1.04 = 9.16 steps, and the bare part is 3.96 again. A full-size 256th stays at 7 + 4 * 1.6 = 13.4 steps, because the full-size factor is unchanged.

I write the factor as a constant next to the existing 1.6 and do not read Smflagsep and Flagsep. Those globals are documented as the units of the staff last given to set_staffscale, and the groups are built in main before the staff they belong to is drawn. Reading them at that point could pick up values that have not been set yet. The page uses staff scale 1.0, so the constants are exact enough.

The new groups go on a third staff and not into the first measure. That measure advances x group by group, so anything inserted there would move the half note and whole note after it, and the existing staffs should keep their layout. The new measure has two sizes, six basictimes and two directions, which makes 24 groups. At 0.28 inch apart, starting at 0.95, the last one stands at about 7.39 inches. Stem-up heads sit at step -4 and stem-down heads at step 4, so the long stems run back across the staff and stay well clear of the staff above.

The second measure is built around STAFF_Y and then lowered by 1.5 inches with a loop in main that adjusts AY, AN and AS of each note and AY of the group. The third staff needs the same operation with 3.0 inches. A second copy of that loop could easily drift from the first, so I make it a function that takes the distance and use it for both measures. For the second measure it subtracts the same 1.5 from the same coordinates, so its positions do not change.

The third staff gets its own S_STAFF node and STAFF record with staffno 1, as the second one does, and is drawn at STAFF_Y - 3.0, which is 6 inches from the bottom. It comes before showpage, so the document still has one page, and the check for operands left on the stack covers the new drawing too. The header comment should name the wider flag coverage, and a short remark at the lone thirty-second should point to the full set.

What this pins down is that Ghostscript accepts each flag count in both sizes and directions, and that the result can be compared side by side in the rendered page. If the surrounding test setup compares the page with a stored image or an exact amount of ink, that reference would have to be checked, since there are now more marks on the page.

@@ -1,6 +1,7 @@
 // Writes one page with the real prolog: a five-line staff and a measure of
 // groups placed by hand, drawn by the staff drawer: heads on lines and
-// spaces, stems up and down, flags, cue notes, a chord with a roll,
+// spaces, stems up and down, one to six flags at full and cue size, a
+// chord with a roll,
 // tremolo slashes, an alternation pair and with items above and below.
 // Ghostscript must render it with no error and every mark on the page;
 // rendered to PNG it is the page to look at.
@@ -57,7 +58,8 @@
     int spread = steps.front() - steps.back();
     g->stemlen = basictime > 1 ? (7 + spread) * STEP * (small ? 5.0f / 7.0f : 1.0f) : 0.0f;
     if (basictime >= 32) {
-        g->stemlen += (numbeams(basictime) - 2) * 1.6f * STEP;
+        // Room for the further flags: Flagsep or Smflagsep, in steps.
+        g->stemlen += (numbeams(basictime) - 2) * (small ? 1.04f : 1.6f) * STEP;
     }
     g->notelist = new NOTE[steps.size()];
     g->nnotes = static_cast<short>(steps.size());
@@ -115,6 +117,7 @@
     gs.push_back(group(next(0.25f), {3}, 8, DOWN));
     gs.push_back(group(next(0.25f), {-2}, 16, UP));
     gs.push_back(group(next(0.25f), {2}, 16, DOWN));
+    // (flag_measure has the full set of flag counts.)
     gs.push_back(group(next(0.25f), {-4}, 32, UP));
     gs.push_back(group(next(0.22f), {-1}, 16, UP, 1));
     // A half note and a whole note.
@@ -172,6 +175,35 @@
     return gs;
 }
 
+// One to six flags, full size and then cue size, each count with the stem
+// up and down.
+std::vector<GRPSYL *> flag_measure()
+{
+    std::vector<GRPSYL *> gs;
+    float x = 0.95f;
+    for (int small = 0; small <= 1; small++) {
+        for (int basictime = 8; basictime <= 256; basictime *= 2) {
+            gs.push_back(group(x, {-4}, basictime, UP, small));
+            gs.push_back(group(x + 0.28f, {4}, basictime, DOWN, small));
+            x += 0.56f;
+        }
+    }
+    return gs;
+}
+
+// Moves the groups and their notes down by dist inches.
+void lower(std::vector<GRPSYL *> &gs, float dist)
+{
+    for (GRPSYL *g : gs) {
+        for (int n = 0; n < g->nnotes; n++) {
+            g->notelist[n].c[AY] -= dist;
+            g->notelist[n].c[AN] -= dist;
+            g->notelist[n].c[AS] -= dist;
+        }
+        g->c[AY] -= dist;
+    }
+}
+
 void link(std::vector<GRPSYL *> &gs)
 {
     for (size_t i = 0; i + 1 < gs.size(); i++) {
@@ -232,20 +264,22 @@
 
     std::vector<GRPSYL *> two = measure2();
     link(two);
-    for (GRPSYL *g : two) {
-        for (int n = 0; n < g->nnotes; n++) {
-            g->notelist[n].c[AY] -= 1.5f;
-            g->notelist[n].c[AN] -= 1.5f;
-            g->notelist[n].c[AS] -= 1.5f;
-        }
-        g->c[AY] -= 1.5f;
-    }
+    lower(two, 1.5f);
     MAINLL *staff2 = append(S_STAFF);
     staff2->u.staff_p = new STAFF{};
     staff2->u.staff_p->staffno = 1;
     staff2->u.staff_p->groups_p[0] = two.front();
     draw_staff(staff2, STAFF_Y - 1.5f);
 
+    std::vector<GRPSYL *> three = flag_measure();
+    link(three);
+    lower(three, 3.0f);
+    MAINLL *staff3 = append(S_STAFF);
+    staff3->u.staff_p = new STAFF{};
+    staff3->u.staff_p->staffno = 1;
+    staff3->u.staff_p->groups_p[0] = three.front();
+    draw_staff(staff3, STAFF_Y - 3.0f);
+
     ps_puts("showpage\n");
     ps_puts("count 0 ne { (operands left on the stack) = operands_left } if\n%%EOF\n");
     return ps_write_failed() == YES ? 1 : 0;
